readAudioFileInfo reports whatever stream comes first in a file. A film with its video first is described by its video codec with no channels, and when samples are counted, packets of other streams go to the same decoder. It should describe the first audio stream, count samples from that stream alone, and give that stream's own length where a file with several streams states it. When samples are counted, a missing length or bit rate should be filled in from them. A readable file without audio should report just its container. Results for ordinary single-stream audio files that state these values must stay as they are.

readAudioFileInfo takes `format->streams[0]` and fills every field of AudioFileInfo except `container` and `duration` from it. It does not look at the stream's type. For a file that holds one audio stream this is right, and the files our own writer produces are of that kind. For a file that also carries video or a picture, the answer depends on the order in which the container lists its streams.

Take a film whose stream 0 is H.264 video and whose stream 1 is stereo AAC at 48000 Hz. The present lines report the codec as h264, with 0 channels and a sample rate of 0. If samples are counted, a video decoder is opened, and the frames it returns have an `nb_samples` of 0, so `frames` stays 0. With the new lines the same file reports aac, 2 channels and 48000, and `frames` holds the decoded samples of stream 1.

The order does not save us when the audio comes first either. The counting loop hands each packet from `av_read_frame` to the one decoder and never compares `packet->stream_index` with the stream it describes. In a music file with cover art, the picture's packet goes to the audio decoder. The decoder probably rejects it in most cases, but a correct count should not depend on that.

The length has a similar fault. `format->duration` belongs to the whole container, so a film with 95 seconds of video and 90.5 seconds of sound reports 95. The new `statedDuration` uses the stream's own length when the file has more than one stream and the stream states a positive one. At a time base of 1/48000, a stream duration of 4344000 gives 90.5. If the stream states no length, the container's length still serves, because an upper estimate is more useful than 0.

I keep the container's length for files with a single stream, although the stream's own value would be available there too. The two can differ slightly, for example in how start-up samples are treated, and there is no other stream whose length could distort the container's value. Callers that read `duration` from a plain audio file therefore get the value they get today.

For choosing the stream, `av_find_best_stream` is the obvious candidate, but it weighs properties such as bit rate when there are several audio streams. A file with two audio tracks could then switch from track 0, which is described today, to track 1. Taking the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` is simple to explain, and it keeps the present choice whenever stream 0 is already audio.

A file can also be readable and hold no audio at all, such as a picture. Today it reports the picture's codec as if that were the codec of a sound. An empty container is already the sign for a file that cannot be read, so I must not return an empty container here. The new lines set `container` before they look for the audio stream, and they return with the other fields at their defaults if there is none. That means `codec` is empty and `duration` is 0 for such a file, which is a visible change and the intended one.

While counting, I mark the other streams with `AVDISCARD_ALL`, so that a demuxer that honours the setting need not deliver a film's video packets. This setting is a request and not a guarantee, and some containers can also announce further streams while they are being read. The loop therefore checks the stream index as well. That check is what makes the count correct, and the discard setting merely saves work.

Two fields can stay empty even for a good audio file: `bitRate` is 0 when the codec parameters carry none, and `duration` is 0 when the container has no length. Once the stream has been decoded, both can be worked out. With 4344000 samples at 48000 Hz the length is 90.5 seconds, and if the decoded packets add up to 724000 bytes, the rate is 724000 times 8 times 48000 divided by 4344000, which is 64000 bits per second. The present lines leave both fields at 0 for such a file, even though they have just decoded all of it.

These calculated values only fill gaps. A length or bit rate that the file states is kept, because replacing it would change results for files that are read correctly now. I add up the sizes of just those packets the decoder accepts, since a rejected packet yields no samples and would raise the rate. Both calculations need a positive sample count and sample rate, which also rules out a division by zero when no decoder can be opened.

The fallbacks apply only when `countFrames` is true. Working them out otherwise would mean reading the whole file, and the voice probe tool calls the function with the path alone, so it expects a quick answer from the headers. For that call the missing values remain 0, while the choice of stream and the better length apply to it as well.

The present code releases its FFmpeg objects by hand: `avformat_close_input` stands at two exits, and the decoder, packet and frame are freed at the ends of nested blocks. The new return for files without audio would add another such exit. I therefore give the reader small `std::unique_ptr` owners with their own deleters and move the decoding into helper functions that can return early. The decoding helper can then also stop with a count of 0 if the packet or frame cannot be allocated, where the present loop would go on with a null pointer. The writer's `State` has a different life cycle and gains nothing from this change, so I leave it alone.

For compatibility, the signature and the fields of AudioFileInfo stay the same. With one audio stream, `firstAudioStream` returns stream 0, no stream is discarded, the index check should pass for each packet, and the decoder is drained after each accepted packet and once after the end mark, as before. The rendering test compares the sample counts of two rendered files, and those counts come from the same decoding steps.

A test should pin down a file with video first and audio second, checking codec, channels, sample rate and a count equal to that of the audio track alone. A second case should make the video longer than the sound and expect the length of the sound. A picture should give a non-empty container, an empty codec and 0 frames. Finally, an audio file that states no bit rate should give 0 without counting and a positive rate with it, while a file written by AacFileWriter should give the same bit rate and duration in both modes.

@@ -5,22 +5,50 @@
  * it sends the short remainder, drains the encoder, writes the trailer and closes the file. The
  * FFmpeg objects live in a State, which m_state holds only once open() has gone through to its
  * end.
+ *
+ * readAudioFileInfo() describes the first audio stream of a file, wherever it stands among the
+ * streams, and passes over what else the file carries, such as video or cover art.
  */
 #include "listening/aac_writer.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace quillmar {
 namespace {
+
+// Owners for the FFmpeg objects of one reading, so that the reader can return at any step. The
+// free functions want the address of a pointer to clear; here that is the deleter's own copy.
+struct InputCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+struct CodecFreer {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct FrameFreer {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
 QString ffmpegError(int code)
 {
@@ -248,57 +276,127 @@
     return true;
 }
 
-// With `countFrames` the first stream is decoded from start to end to count its samples; otherwise
+namespace {
+
+// What decoding one audio stream from start to end adds up to.
+struct DecodedAudio {
+    qint64 frames = 0; // samples per channel
+    qint64 bytes = 0;  // encoded size of the packets the decoder accepted
+};
+
+// Null when the file holds no audio. The first one is taken, and not the one av_find_best_stream
+// prefers, because that weighs bit rates and could pick a later track.
+const AVStream* firstAudioStream(const AVFormatContext* format)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return format->streams[i];
+    }
+    return nullptr;
+}
+
+// The length of the sound in seconds as the file states it, or 0 when it states none.
+double statedDuration(const AVFormatContext* format, const AVStream* stream)
+{
+    // Beside other streams the container's length may be that of a longer video, so the stream's
+    // own length goes first: 4344000 at a time base of 1/48000 becomes 90.5. An unknown length
+    // is AV_NOPTS_VALUE, which is negative.
+    if (format->nb_streams > 1 && stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    // The container's length counts in AV_TIME_BASE units, a million to the second: 90500000
+    // becomes 90.5.
+    if (format->duration != AV_NOPTS_VALUE)
+        return double(format->duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// Null when FFmpeg has no decoder for the stream or cannot set it up.
+CodecPtr openDecoder(const AVCodecParameters* parameters)
+{
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    CodecPtr codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0)
+        return nullptr;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
+// Reads the file to its end and decodes the packets of `stream`. Both sums stay 0 when the
+// decoder cannot be opened.
+DecodedAudio decodeAudio(AVFormatContext* format, const AVStream* stream)
+{
+    DecodedAudio total;
+    const CodecPtr codec = openDecoder(stream->codecpar);
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    if (!codec || !packet || !frame)
+        return total;
+    // Spares the demuxer the work of delivering a film's pictures. It is only a request, so the
+    // loop below still looks at each packet's stream.
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Empties the decoder of finished frames. It runs after each accepted packet and once more
+    // after the end mark, when the decoder gives up what it held back.
+    auto take = [&] {
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0)
+            total.frames += frame->nb_samples;
+    };
+    while (av_read_frame(format, packet.get()) >= 0) {
+        // The decoder drops the start-up frames the file's edit list marks as skipped.
+        if (packet->stream_index == stream->index && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
+            total.bytes += packet->size;
+            take();
+        }
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(codec.get(), nullptr);
+    take();
+    return total;
+}
+
+} // namespace
+
+// Describes the first audio stream. A readable file without one gives its container and leaves
+// the other fields at their defaults. With `countFrames` the stream is decoded from start to end
+// to count its samples, which also yields a length or bit rate the file does not state; otherwise
 // `frames` stays 0.
 AudioFileInfo readAudioFileInfo(const QString& path, bool countFrames)
 {
     AudioFileInfo info;
-    AVFormatContext* format = nullptr;
+    AVFormatContext* opened = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&opened, name.constData(), nullptr, nullptr) < 0)
         return info;
-    if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams < 1) {
-        avformat_close_input(&format);
+    const InputPtr format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams < 1)
         return info;
-    }
-    const AVStream* stream = format->streams[0];
+    // Set before the search for audio, because an empty container means an unreadable file.
+    info.container = QString::fromLatin1(format->iformat->name);
+    const AVStream* stream = firstAudioStream(format.get());
+    if (!stream)
+        return info;
     const AVCodecParameters* parameters = stream->codecpar;
-    info.container = QString::fromLatin1(format->iformat->name);
     info.codec = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
     info.channels = parameters->ch_layout.nb_channels;
     info.sampleRate = parameters->sample_rate;
     info.bitRate = parameters->bit_rate;
-    // The container's length counts in AV_TIME_BASE units, a million to the second: 90500000
-    // becomes 90.5.
-    if (format->duration != AV_NOPTS_VALUE)
-        info.duration = double(format->duration) / AV_TIME_BASE;
+    info.duration = statedDuration(format.get(), stream);
     if (countFrames) {
-        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-        AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        if (codec && avcodec_parameters_to_context(codec, parameters) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0) {
-            AVPacket* packet = av_packet_alloc();
-            AVFrame* frame = av_frame_alloc();
-            // Empties the decoder of finished frames. It runs after each accepted packet and once
-            // more after the end mark, when the decoder gives up what it held back.
-            auto take = [&] {
-                while (avcodec_receive_frame(codec, frame) >= 0)
-                    info.frames += frame->nb_samples;
-            };
-            while (av_read_frame(format, packet) >= 0) {
-                // The decoder drops the start-up frames the file's edit list
-                // marks as skipped.
-                if (avcodec_send_packet(codec, packet) >= 0)
-                    take();
-                av_packet_unref(packet);
-            }
-            avcodec_send_packet(codec, nullptr);
-            take();
-            av_frame_free(&frame);
-            av_packet_free(&packet);
-        }
-        avcodec_free_context(&codec);
-    }
-    avformat_close_input(&format);
+        const DecodedAudio audio = decodeAudio(format.get(), stream);
+        info.frames = audio.frames;
+        // These only fill gaps: a length or bit rate that the file states is kept.
+        if (info.frames > 0 && info.sampleRate > 0) {
+            if (info.duration <= 0)
+                info.duration = double(info.frames) / info.sampleRate;
+            // Bits over seconds, where the seconds are frames / sampleRate: 724000 bytes for
+            // 4344000 samples at 48000 make 64000.
+            if (info.bitRate <= 0)
+                info.bitRate = av_rescale(audio.bytes * 8, info.sampleRate, info.frames);
+        }
+    }
     return info;
 }
 
